In the test mode window, Up and Down change the channel or signalling number shown without sending it to the radio, yet the window looks the same as when the radio already has that number. Show visibly, beside the field, that its number has not been sent, so nobody measures on the wrong frequency or tone.

Up and Down only change the value shown: as the comment above `step` says, the transmitter goes off and nothing else is sent. `draw_test_window` then draws `t.entry_text`, `t.signalling_text` and the frequency texts of `t.entry`, with no sign that the radio is still on the previous entry or tone. The state already holds what is needed, because `sent_entry` and `sent_signalling` keep the numbers last sent. The drawing code just does not compare them with `entry` and `signalling`.

I do the comparison in `draw_test_window` and put the words "Not sent" beside the field concerned, in the general message color so that they stand out. A separate flag set by `step` would be the other way, but every command that sends would then have to clear it, and it could drift from the two `sent_` values. Sending on each Up or Down would also remove the mismatch, but it would change what the keys do on the link and put a radio exchange behind every key press.

Suppose `entry` and `sent_entry` are both 2, so the field shows channel 3, and Up moves `entry` to 3. Today the window shows channel 4 and its frequencies, and nothing else. With the comparison, "Not sent" appears two cells after the end of the channel field, which leaves room for the closing bracket and a blank. If Down brings `entry` back to 2, the two values are equal again and the mark is not drawn, which is right because the radio does hold that channel. With `signalling` at 5 and `sent_signalling` at 0, the same mark appears beside the signalling field.

Since `draw_box` fills the inside with blanks on every draw, an old mark does not linger. The mark takes eight cells, and I still have to check that both rows have that many free before the right border. A number being typed is probably not in `entry` or `signalling` until Enter, so the mark covers only stepped values. A test should pin down a mark after one step in each field, no mark when the values match, and no mark once Enter has sent the number.

@@ -36,6 +36,13 @@
 
 static uint8_t message_attr() { return g.setup.attr[COLOUR_MESSAGE]; }
 
+// The mark beside the field at (x, y) whose number is not the one last sent to the radio. It
+// stands after the field's closing bracket and a blank.
+static void mark_unsent(int n, int x, int y) {
+  constexpr int GAP = 2;
+  put_coloured_text(n, x + FIELD_WIDTH + GAP, y, message_attr(), "Not sent");
+}
+
 void mark_transmit(int n) {
   uint8_t mark = g.setup.attr[COLOUR_BORDER], plain = g.setup.attr[COLOUR_WINDOW];
   set_attrs(n, MARK_X, RX_Y, g.test.transmit ? plain : mark, 2);
@@ -54,6 +61,8 @@
   put_text(n, WINDOW_X, 10, "\xBA  F10:Tuning Mode  F5:Print                    \xBA");
   put_text(n, CHANNEL_X, CHANNEL_Y, t.entry_text);
   put_text(n, SIGNALLING_X, SIGNALLING_Y, t.signalling_text);
+  if (t.entry != t.sent_entry) mark_unsent(n, CHANNEL_X, CHANNEL_Y);
+  if (t.signalling != t.sent_signalling) mark_unsent(n, SIGNALLING_X, SIGNALLING_Y);
   char text[FREQUENCY_TEXT_SIZE];
   format_frequency(ENTRY_FIRST_SLOT + t.entry, 0, text);
   put_text(n, FREQUENCY_X, RX_Y, text);
@@ -142,7 +151,8 @@
   return with_retry_transmit_off(send_all_transmit_off, message_attr()) ? LEAVE : GO_ON;
 }
 
-// Up and Down take the transmitter off and change the value shown; nothing else is sent.
+// Up and Down take the transmitter off and change the value shown; nothing else is sent. The
+// window marks the field as not sent while its value differs from the one last sent.
 static Outcome step(int up) {
   TestState& t = g.test;
   if (t.transmit && with_retry_transmit_off(send_transmit_off, message_attr())) return LEAVE;
